`ItemSectionCount` promises the number of item sections in a list file without reading the items, and 0 for a file that cannot be read or is too large, but the item list tests never check it. A wrong count would go unnoticed. Please cover it: lists with project sections, items whose media are gone, a document with a gap in its section numbers, both hand-written encodings, files holding no items, an absent file, and one above the 64 MiB reading limit. The existing checks must all stay, and the program itself must not change.

`ItemListFile.h` declares `ItemSectionCount` next to the save and load functions, with a short contract: how many item sections the file holds, 0 for a file that cannot be read or is too large, and no reading of the items. The tests already build good inputs for that contract, but they only look at the files through `IniFile`, through `AutoLoadLastImage` or as raw bytes. A count that included `[Options]`, or that skipped items with missing media, would pass every present check. The count is probably used to size a gauge before loading, where a wrong number shows up only as a bar that stops early or overruns.

The count differs from what the neighbouring calls return, and those differences are what I want to pin down. It is not `IniFile::sections().size()`, because a picture list also carries project sections. It is not `ItemListLoadResult::added` either, because loading skips an item whose medium is missing. The most useful checks are therefore those where the three numbers disagree, since an implementation that borrowed the wrong one would fail there.

The round-trip test is the natural first place. It saves `pic` and `vid` to `picFile` with a project, and `song` to `songFile` with the same options, and it already checks that the song file has no `Options` section. I add the opposite check for the picture file, so that the test proves project sections are present, and then expect 2 for the picture file and 1 for the song file. That file is also written as UTF-16LE, as the check just above shows, so this encoding is covered without building the bytes by hand.

The missing-media test gives the second disagreement. Its `m.lif` holds sections 0, 1 and 2, and section 1 names `gone.jpg`. Today the test pins one error prompt that names the missing file, and it says nothing about how many items the file itself claims. With the new check, `ItemSectionCount` on the same `m.lif` must give 3, although loading keeps only two items. This makes the words "without reading the items" testable, because a count that looked for the media would give 2.

The complete-document test ends with a file whose only section is `1`, because the first item is left out and the second keeps its index. The present line confirms this through `ini.sections()`. A count that walked up from section 0 until one was absent would return 0 here, and one that took the highest number plus one would return 2. The contract says 1, so a single expectation after the `sections()` check rules out both mistakes.

The remaining cases need small hand-written files, so they go into one new test with a table, in the same style as the other tables of this file. An empty file and the plain text `old` hold no sections and give 0. A file with only `[Header]`, `[Trailer]`, `[VFrame]`, `[BG]`, `[Logo]` and `[Options]` also gives 0, and putting those six after two items leaves the answer at 2. I name all six because the header names them as the project's sections, and forgetting one of them is an easy mistake.

The table also holds lines that only look like sections. By the rules in `IniFile.h`, a line starting with `;` is ignored and a value is taken verbatim. So `[0]`, `1=[1]`, `;[2]` must count as one section, where a careless scan for brackets would find three. The two-item text is given once in the Japanese code page and once as UTF-8 with a byte-order mark. Its second path contains 桜, so the bytes of the two files really differ while the expected 2 stays the same.

The 0 results for unreadable files need separate handling. An absent file is a single call. For the size limit, `IniFile.h` says that files above 64 MiB are not read. I write a one-item file, expect 1, grow it with `QFile::resize` to 64 MiB plus one byte, and expect 0. The first expectation matters, because it shows that the later 0 comes from the size and not from the content. Resizing also spares the test from building a 64 MiB buffer in memory, and on most file systems the added part takes no real disk space.

I considered putting everything into the new test and leaving the others alone. That would mean rebuilding a saved project, a list with a missing medium and a packed document just to count their sections, when the existing tests already have those files at hand. One line beside each file is cheaper, and it keeps the count next to the checks that explain it. I also leave out files with repeated section numbers, because the header does not say how they count, and a test should not invent that rule.

Nothing else has to change. `ItemSectionCount` is already declared in a header that this file includes, `QFile` is included as well, and the fixture provides the temporary folder. The comment at the top describes what most tests do, so I add a sentence about the counting there to keep it a fair summary. The present checks stay as they are, and the new ones rest only on the documented contract and on files whose contents the tests set up themselves.

@@ -5,7 +5,8 @@
  * to fill and hooks for cancelling and re-rendering edits. Save mode 0 stores media paths as
  * given. Mode 1 copies media beside the list and stores names that loading, given mode 1, resolves
  * against the list's folder. The fixture wires one context to fakes before each test, and most
- * tests save, load and compare fields, prompts and result counters.
+ * tests save, load and compare fields, prompts and result counters. ItemSectionCount, which tells
+ * how many items a list file holds without loading it, is checked on saved and hand-written files.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,10 @@
     // New files are UTF-16LE so that no character of a path is lost.
     EXPECT_TRUE(dir.read(QStringLiteral("lists/image.lif")).startsWith("\xFF\xFE"));
     EXPECT_FALSE(IniFile(songFile).hasSection(QStringLiteral("Options")));
+    // The project sections of the picture list are not items and so are not counted.
+    EXPECT_TRUE(IniFile(picFile).hasSection(QStringLiteral("Options")));
+    EXPECT_EQ(ItemSectionCount(picFile), 2);
+    EXPECT_EQ(ItemSectionCount(songFile), 1);
 
     MyRecList pictures, songs;
     const ItemListLoadResult r1 = AutoLoadLastImage(pictures, picFile, 0, context);
@@ -370,6 +375,8 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Error);
     EXPECT_TRUE(prompts.shown[0].text.contains(gone));
+    // Counting does not look for the media, so the skipped item is counted too.
+    EXPECT_EQ(ItemSectionCount(dir.file(QStringLiteral("m.lif"))), 3);
 
     // Project sections after items that were all missing are ignored.
     prompts.shown.clear();
@@ -560,6 +567,44 @@
     EXPECT_EQ(ReplaceMissingFonts(texts, &fonts, replaced),
               QStringLiteral("|%|1&a|&|1&2&Noto Sans&9|%|0&b|&|3&4&Tahoma&9|%|1&c"));
     EXPECT_TRUE(replaced);
+}
+
+TEST_F(ItemListFileTest, SectionCountTakesOnlyItemsAndIsZeroForUnreadableFiles) {
+    // The media do not exist; the second name makes the two encodings of the text differ.
+    const QString items =
+        QStringLiteral("[0]\n3=Pictrues1\n5=/none/a.jpg\n[1]\n3=Pictrues2\n5=/none/桜.jpg\n");
+    // Every section that holds project settings.
+    const QString settings =
+        QStringLiteral("[Header]\n0=1\n[Trailer]\n0=1\n[VFrame]\n0=x\n[BG]\n0=x\n[Logo]\n0=1\n[Options]\n0=2\n");
+    const QString both = items + settings;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int count;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray(), 0},
+        {"text without sections", QByteArray("old"), 0},
+        {"project sections alone", settings.toUtf8(), 0},
+        {"items in the system code page", LegacyCodePage::encode(items, LegacyCodePage::Japanese), 2},
+        {"items in UTF-8 with a mark", items.toUtf8().prepend("\xEF\xBB\xBF"), 2},
+        {"items and project sections", both.toUtf8().prepend("\xEF\xBB\xBF"), 2},
+        // A value in brackets and a comment line are not sections.
+        {"lines that look like sections", QByteArray("[0]\n1=[1]\n;[2]\n3=Pictrues1\n"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ItemSectionCount(dir.write(QStringLiteral("count.lif"), c.bytes)), c.count);
+    }
+
+    EXPECT_EQ(ItemSectionCount(dir.file(QStringLiteral("absent.lif"))), 0);
+
+    // The same file is counted while it is small and gives 0 once it is above the 64 MiB that
+    // IniFile reads.
+    const QString large = dir.write(QStringLiteral("large.lif"), "[0]\n3=Pictrues1\n5=/none/a.jpg\n");
+    EXPECT_EQ(ItemSectionCount(large), 1);
+    ASSERT_TRUE(QFile::resize(large, (qint64(64) << 20) + 1));
+    EXPECT_EQ(ItemSectionCount(large), 0);
 }
 
 TEST_F(ItemListFileTest, EmptyListsKeepTheOldFile) {
@@ -797,6 +842,8 @@
     const IniFile ini(file);
     // The kept item keeps section 1, its index in the saved list, so the file has no section 0.
     EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("1")});
+    // The count is of sections present, whatever number they start at.
+    EXPECT_EQ(ItemSectionCount(file), 1);
     EXPECT_EQ(ini.readString(QStringLiteral("1"), QStringLiteral("5")), QStringLiteral("kept.jpg"));
 }
 
